Find takes excluded position ranges only as they lie between 0 and the spectrum size. The half-exchanged spectrum is circular, though: the last position and position 0 are neighbouring frequencies. A caller masking a strong line near that seam gets only half of the mask, because the part of a range that runs past either end has no effect, and the line's own skirt can come back as the peak. Let an excluded range run past either end and cover the positions it reaches on the other side. Ranges already inside the spectrum must give the answers they give today.

Find reports the strongest position outside the excluded ranges, where a position is a bin number exchanged with half_. Position 0 therefore holds bin half_, and the last position holds bin half_ - 1. Those two bins are neighbours in frequency, so the position axis is really a circle cut at one point. The comparisons against excluded treat it as a straight line.

The coarse scan shows the effect. It steps over a range once last is at or below the position, and it drops a position when the current range's first is at or below it. Take size_ = 65536 and an excluded range {65530, 65546}, meant as a mask of 16 positions around a line at 65538, which is position 2 on the circle. At position 0 the range's first is larger than the position, so positions 0 to 9 stay eligible, including the line itself. Only 65530 to 65535 are masked. Similarly, {-8, 8} masks 0 to 7 and leaves 65528 to 65535 open.

A caller can work around this by splitting the range in two and inserting both halves in sorted order, but every caller would have to repeat that, and forgetting it gives a plausible wrong peak instead of a failure. The search already knows the size, so it is the right place for the rule. I want a range that passes an end to be rewritten once, at the start of Find, into ordinary ranges inside the spectrum. The alternative is to teach each comparison about wrapping. That would put extra arithmetic into the scan over all coarse bins, and the coarse and fine stages could then drift apart in what they consider excluded.

The rewrite is short because size_ is a power of two. Masking first with size - 1 brings it into the spectrum even when it is negative, and last follows by adding the length. If that last is beyond size, the range becomes two pieces, one up to size and one from 0. So {65530, 65546} becomes {0, 10} and {65530, 65536} after sorting, and positions 0 to 9 are now masked. {-8, 8} becomes {0, 8} and {65528, 65536}. A range at least as long as the spectrum covers all of it, and a range whose last is not above its first still excludes nothing.

Wrapped pieces can overlap other ranges the caller gave. The header asks for ranges sorted by first and disjoint, so I checked whether the coarse scan needs the second property. It does not: a range is passed over only when it ends at or before the current position, and positions only grow, so it can never matter again. If the current range starts after the position, so do all those behind it. Sorting is enough, and merging the pieces would be work without a purpose. I want that reasoning recorded at the scan, because it now depends on it.

Ranges that lie inside the spectrum must not be touched. A quick check for a negative first or a last above size_ decides whether to rewrite at all, so existing callers keep their own span, pay for no allocation and get the same answers. When the rewrite happens, the parameter is pointed at the local vector, which lives until Find returns. The fine bins are probably tested against the same parameter and would then follow without further work; that still has to be checked.

The all-zero block returns before any of this and keeps reporting position 0 whatever is excluded, which matches the header. The header's wording describes only ranges within the spectrum; it remains correct for them, but should mention wrapping when it is next revised. A caller that falls back to the full spectrum when Find declines has to apply the same wrapping there, or the two paths will disagree.

A test should place a strong line at position 2 and a weaker one well away, exclude a range running past the upper end, and expect the weaker line. It should then give the same mask as two split ranges and expect an identical position and power. The mirrored case with a negative first deserves the same check, as does a wrapped piece overlapping another excluded range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,38 @@
 // Whether (power, position) beats (bestPower, bestPosition) by FindPeak's rule.
 bool Beats(double power, std::int64_t position, double bestPower, std::int64_t bestPosition) {
     return power > bestPower || (power == bestPower && position < bestPosition);
+}
+
+// Whether one of the ranges reaches past either end of the positions 0 ... size - 1.
+bool CrossesEnd(std::span<const PositionRange> ranges, std::int64_t size) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [size](const PositionRange& range) { return range.first < 0 || range.last > size; });
+}
+
+// The ranges taken around the circle of positions (size, a power of two, is position 0 again), as ranges within
+// 0 ... size sorted by first. Pieces of different ranges may overlap.
+std::vector<PositionRange> WrappedRanges(std::span<const PositionRange> ranges, std::int64_t size) {
+    std::vector<PositionRange> wrapped;
+    wrapped.reserve(2 * ranges.size());
+    for (const PositionRange& range : ranges) {
+        const std::int64_t length = range.last - range.first;
+        if (length <= 0) {
+            continue;
+        }
+        if (length >= size) {
+            wrapped.push_back({0, size});
+            continue;
+        }
+        const std::int64_t first = range.first & (size - 1); // 0 ... size - 1, for a negative first too
+        const std::int64_t last = first + length;
+        wrapped.push_back({first, std::min(last, size)});
+        if (last > size) {
+            wrapped.push_back({0, last - size});
+        }
+    }
+    std::sort(wrapped.begin(), wrapped.end(),
+              [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
+    return wrapped;
 }
 
 // magnitude[k] = sqrt(|bins[k]|^2) for k < count (a power of two, at least 2) and their largest; false when a
@@ -241,6 +275,12 @@
         peak = {0, 0.0, {0.0, 0.0}};
         return true;
     }
+    // Excluded ranges past an end go on at the other one; ranges within the spectrum are used as they are.
+    std::vector<PositionRange> wrapped;
+    if (CrossesEnd(excluded, size_)) {
+        wrapped = WrappedRanges(excluded, size_);
+        excluded = wrapped;
+    }
     const std::int64_t C = coarseSize_;
     const std::int64_t R = ratio_;
     const std::int64_t mask = C - 1;
@@ -254,6 +294,7 @@
         for (std::int64_t step = 0; step < C; ++step) {
             const std::int64_t k = (step + C / 2) & mask;
             const std::int64_t position = (k * R) ^ half_;
+            // Positions only grow, so a range passed here is done with: sorted by first is enough, overlaps or not.
             while (range < excluded.size() && excluded[range].last <= position) {
                 ++range;
             }
